Cutting a clip out of an interlaced PNG currently unpacks the whole frame into the working buffer first, however small the clip is. It also fails outright when the frame exceeds the bitmap byte cap, even if the clip itself is tiny. Clips of non-interlaced pictures have neither problem, because they need one source row at a time.

Clipped decoding of interlaced pictures should work with the same single-row buffer, and should succeed on such large frames as long as the clip fits the cap. The decoded pixels must stay identical, and whole-frame decoding must not change.

The clipped path of PngDecode treats the two kinds of PNG very differently. A non-interlaced picture goes through the branch for `passes == 1`, which resizes scratch to `rowBytes` and reuses that one row. An interlaced picture goes through the last branch, which resizes scratch to `rowBytes * frameHeight`, lets libpng merge all passes there, and copies the clip out at the end.

The cause is the call to `png_set_interlace_handling`. Once it is on, libpng hands back full-width rows for every pass and adds the pixels of that pass to whatever the row already holds. The caller must therefore keep each row between passes. The old comment says exactly this: a single reused row would lose what earlier passes left.

The cost is out of proportion to the request. Take an interlaced Bgr24 frame of 16384 x 16384 and a clip of 100 x 100. `rowBytes` is 49152, so scratch grows to 805306368 bytes to produce 30000 bytes of output. With one reused row, scratch is 49152 bytes.

Larger frames do not decode at all. At 40000 x 40000 in Bgr24 the frame would take 4800000000 bytes, which is above the cap of 0x40000000 in `kMaxPixelBytes`. `BitmapBytes` then returns 0 and the branch raises "frame too large", although the clip has already passed `ClipFits`. The comment on `kMaxStreamedSide` says that a clipped decode may have sides up to 65535 because only one source row is held. Interlaced PNGs break that assumption.

A modest improvement would be to store only the rows of the clip at full frame width. That helps with a short clip, but a tall and narrow one would still need a large buffer, and some form of the size check would have to stay. Reading the passes unmerged removes the dependence on clip height and frame height altogether, so I prefer it.

When interlace handling is left off, libpng delivers each Adam7 pass as a small picture of its own, with its pixels packed at the start of the row. Their places in the frame are regular: each pass has a starting column and row and a step in both directions, and png.h provides macros for all four numbers. I can therefore write each pixel straight to its final place in the output, and no merged frame has to exist anywhere.

The arithmetic reduces to one question: how many pixels of a pass lie before a given frame column. Asking it for the left edge of the clip gives the first useful index in the packed row, and asking it for the right edge gives the end of the range. Asking it for the frame width also shows whether the pass has any columns at all. A single helper, `PassPixelsBefore`, answers all three, so the rounding lives in one place.

A small example shows that this covers the clip. Take a 10 x 10 interlaced frame and a clip with x 3, y 2, width 4 and height 3, so columns 3 to 6 and rows 2 to 4. Passes 0 and 1 contribute nothing. Pass 2 gives column 4 of row 4, and pass 3 gives column 6 of row 4. Pass 4 gives columns 4 and 6 of row 2, pass 5 gives columns 3 and 5 of rows 2 and 4, and pass 6 gives all four columns of row 3. That is 1 + 1 + 2 + 4 + 4, or 12 pixels, which is exactly the size of the clip. Under the present code the same 12 pixels come out of a merged copy of all 100.

Narrow and low frames need care. In a frame one pixel wide, passes 1, 3 and 5 start at columns 4, 2 and 1, so they have no pixels. The PNG stream stores no rows for such passes and libpng moves past them by itself. If my loop still asked for their rows, it would consume rows of a later pass and every following pixel would land in the wrong place. Passes without columns must therefore be skipped explicitly. Passes without rows need no test, because a loop that starts at the first row of the pass ends at once when that row is at or beyond the frame height.

The scratch row has to keep the full `rowBytes`, even though most passes deliver fewer pixels than the frame is wide. Without interlace handling, `png_read_row` still copies a row of full frame width into the caller's buffer, and only the leading pixels mean anything. Shrinking the buffer to the width of the pass would overrun it. I record this next to the function, since the smaller size looks like a tempting optimisation.

Interlace handling has to stay on for whole frames, where the output already is the merged picture and no second buffer is needed. The decision therefore depends on `request.clip` and must be made before `png_read_update_info`. Because a clip no longer learns the pass count from libpng, the choice between the two clipped branches should come from `png_get_interlace_type` instead of `passes == 1`. The format transforms work on the pixels of each row as before, so the channel count and `rowBytes` still describe the converted picture.

I considered stopping early once the remaining passes hold nothing for the clip, much as the non-interlaced branch stops after its last row. That would make some truncated or damaged pictures succeed where they fail today. The request is about memory and frame size, so I keep reading every row of every pass, and damage in any of them still makes the decode return false.

The "frame too large" check goes away with the buffer that it protected. The output is still bounded by `ClipFits`, and the frame sides are still bounded by whatever limit the request sets before the header is read. The new helpers own no objects with destructors, which matters because a libpng error jumps straight through them back to the setjmp point in PngDecode. Scratch stays the caller's vector, so that jump leaks nothing.

A test should compare a clipped decode of an interlaced picture with the same rectangle cut from its whole-frame decode, for Gray8, Bgr24 and Bgra32. Clips with odd offsets, a single-pixel clip and a clip equal to the full frame exercise the range arithmetic, while frames one pixel wide or one pixel high exercise the empty passes. Checking that scratch ends at one row of bytes pins the memory behaviour. A highly compressible interlaced frame above the byte cap, decoded with a small clip and a side limit that admits it, should return true, and a truncated interlaced picture should still return false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG pictures in memory through libpng. Decoding pulls bytes from a cursor over
  * the input, converts the rows to one of three formats, then puts the whole frame or a clip of it
- * into the output bitmap; encoding appends to the caller's vector. Errors raised by libpng or by
+ * into the output bitmap. A clip holds one source row at a time, also when the picture is
+ * interlaced. Encoding appends to the caller's vector. Errors raised by libpng or by
  * the callbacks jump through OnError to the setjmp point of the running function, which frees the
  * libpng structs and returns false. That point must therefore be set before the header and row
  * calls.
@@ -22,6 +23,15 @@
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t position = 0;
+};
+
+// Where the pixels of one Adam7 pass lie in the frame: pixel i of the pass's row j belongs to
+// column startColumn + i * columnStep of row startRow + j * rowStep.
+struct InterlacePass {
+  std::uint32_t startColumn = 0;
+  std::uint32_t startRow = 0;
+  std::uint32_t columnStep = 1;
+  std::uint32_t rowStep = 1;
 };
 
 void ReadInput(png_structp png, png_bytep target, std::size_t count) {
@@ -66,6 +76,64 @@
   png_set_bgr(png);
 }
 
+InterlacePass PassLayout(int pass) {
+  InterlacePass layout;
+  layout.startColumn = static_cast<std::uint32_t>(PNG_PASS_START_COL(pass));
+  layout.startRow = static_cast<std::uint32_t>(PNG_PASS_START_ROW(pass));
+  layout.columnStep = static_cast<std::uint32_t>(PNG_PASS_COL_OFFSET(pass));
+  layout.rowStep = static_cast<std::uint32_t>(PNG_PASS_ROW_OFFSET(pass));
+  return layout;
+}
+
+// How many pixels of a pass row lie to the left of a frame column. With start 2 and step 4 the
+// pass holds columns 2, 6, 10 and so on: one of them is before column 3, two are before column 7.
+std::uint32_t PassPixelsBefore(std::uint32_t column, const InterlacePass& layout) {
+  if (column <= layout.startColumn) return 0;
+  return (column - layout.startColumn + layout.columnStep - 1) / layout.columnStep;
+}
+
+// Copies count neighbouring pixels of source to every step-th pixel of target.
+void SpreadPixels(const std::uint8_t* source, std::uint8_t* target, std::uint32_t count, std::uint32_t step,
+                  std::size_t channels) {
+  if (step == 1) {
+    std::memcpy(target, source, std::size_t(count) * channels);
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::memcpy(target + std::size_t(i) * step * channels, source + std::size_t(i) * channels, channels);
+  }
+}
+
+// Reads an interlaced picture pass by pass and puts the pixels inside the clip straight into
+// target, which holds the tightly packed clip. Interlace handling must be off, so that libpng
+// delivers the short rows of each pass as stored. The row buffer must still take a whole frame
+// row, because libpng copies that much; only the leading pixels belong to the pass.
+void ReadInterlacedClip(png_structp png, const PixelRect& clip, std::uint32_t frameWidth, std::uint32_t frameHeight,
+                        std::size_t channels, std::uint8_t* row, std::uint8_t* target) {
+  const std::uint32_t left = std::uint32_t(clip.x);
+  const std::uint32_t right = left + std::uint32_t(clip.width);
+  const std::uint32_t top = std::uint32_t(clip.y);
+  const std::uint32_t bottom = top + std::uint32_t(clip.height);
+  const std::size_t clipRowBytes = std::size_t(clip.width) * channels;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const InterlacePass layout = PassLayout(pass);
+    // A narrow frame leaves some passes without columns. The stream has no rows for them, so
+    // asking for one would take a row of a later pass.
+    if (PassPixelsBefore(frameWidth, layout) == 0) continue;
+    const std::uint32_t first = PassPixelsBefore(left, layout);
+    const std::uint32_t count = PassPixelsBefore(right, layout) - first;
+    for (std::uint32_t y = layout.startRow; y < frameHeight; y += layout.rowStep) {
+      // Rows outside the clip are read too: the later passes follow them in the stream.
+      png_read_row(png, row, nullptr);
+      if (count == 0 || y < top || y >= bottom) continue;
+      const std::uint32_t column = layout.startColumn + first * layout.columnStep - left;
+      SpreadPixels(row + std::size_t(first) * channels,
+                   target + std::size_t(y - top) * clipRowBytes + std::size_t(column) * channels, count,
+                   layout.columnStep, channels);
+    }
+  }
+}
+
 }  // namespace
 
 bool PngReadSize(std::span<const std::uint8_t> bytes, std::int32_t& width, std::int32_t& height) {
@@ -92,6 +160,7 @@
   return true;
 }
 
+// A clipped decode uses scratch for one converted source row; a whole frame leaves it alone.
 bool PngDecode(const DecodeRequest& request, Bitmap& out, std::vector<std::uint8_t>& scratch) {
   PngInput input{request.bytes.data(), request.bytes.size(), 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -110,7 +179,10 @@
   png_set_read_fn(png, &input, ReadInput);
   png_read_info(png, info);
   SetReadTransforms(png, info);
-  const int passes = png_set_interlace_handling(png);
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  // libpng merges the passes only for a whole frame. Merging needs every row kept between the
+  // passes, so a clip takes the passes as stored and places their pixels itself.
+  const int passes = request.clip == nullptr ? png_set_interlace_handling(png) : 1;
   // Must follow the transforms and the interlace setup: only after this call do the channel count
   // and row size describe the converted rows.
   png_read_update_info(png, info);
@@ -137,11 +209,12 @@
   out.format = format;
 
   if (request.clip == nullptr) {
-    // Whole frame: every pass writes straight into the output rows.
+    // Whole frame: every pass writes straight into the output rows, which keep what earlier
+    // passes left there.
     for (int pass = 0; pass < passes; ++pass) {
       for (std::uint32_t y = 0; y < frameHeight; ++y) png_read_row(png, out.pixels.data() + y * rowBytes, nullptr);
     }
-  } else if (passes == 1) {
+  } else if (!interlaced) {
     // One source row at a time; rows below the clip are never read.
     if (!TryResize(scratch, rowBytes)) png_error(png, "out of memory");
     // With y 100 and height 50, rows 0 to 149 are decoded and the last 50 copied. The rows above
@@ -155,19 +228,10 @@
       }
     }
   } else {
-    // Interlaced pictures only come together after the last pass.
-    if (BitmapBytes(frameWidth, frameHeight, format) == 0) png_error(png, "frame too large");
-    if (!TryResize(scratch, rowBytes * frameHeight)) png_error(png, "out of memory");
-    for (int pass = 0; pass < passes; ++pass) {
-      // Each pass fills in only its own pixels, so the rows must keep what earlier passes left; a
-      // single reused row would lose it.
-      for (std::uint32_t y = 0; y < frameHeight; ++y) png_read_row(png, scratch.data() + y * rowBytes, nullptr);
-    }
-    for (std::int32_t i = 0; i < clip.height; ++i) {
-      std::memcpy(out.pixels.data() + std::size_t(i) * clipRowBytes,
-                  scratch.data() + (std::size_t(clip.y) + std::size_t(i)) * rowBytes + std::size_t(clip.x) * channels,
-                  clipRowBytes);
-    }
+    // Interlaced: the passes together cover every pixel of the clip, so one reused row is enough
+    // and the size of the whole frame does not matter.
+    if (!TryResize(scratch, rowBytes)) png_error(png, "out of memory");
+    ReadInterlacedClip(png, clip, frameWidth, frameHeight, channels, scratch.data(), out.pixels.data());
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
